The cutout tests judge a render mostly by its alpha byte and by how many pixels fall inside the disc, so a disc of the wrong outline with the right count, or wrong colour bytes away from a sampled pixel, can pass. midpoint_half_widths, which defines that outline, has no test of its own. Please have the renders of the listed radii checked pixel by pixel, colour included, against a result worked out independently of the rasteriser. Also cover the half widths directly, including too little room, and circles drawn off centre and clipped at the edges. Keep the existing checks.

The tests separate the disc from the background mainly through inside(), which reads a single byte: a pixel counts as inside when its alpha is 7. That is a good tool for counting and for finding the extents of the disc, but it says nothing about the other three bytes. The radius table relies on it completely, because each case renders once and compares inside_count() with a number.

A count is a weak description of a shape. Take radius 3, where the midpoint disc has half widths 3, 3, 2, 1 for rows 0 to 3. That is 7 pixels in the centre row and 2 × (7 + 5 + 3) in the others, 37 in all. A wrong disc with half widths 3, 2, 2, 2 has 7 + 2 × (5 + 5 + 5), which is 37 as well. A table that holds only the total cannot tell the two apart.

Colour has a similar gap. In the byte test, the check inside the disc compares individual pixels with source_word, so a fault in the colour bytes elsewhere in the disc, for instance near a row end, would go unnoticed. The radius table cannot help, since the alpha byte is all it looks at.

The outline itself comes from midpoint_half_widths, a public function with a precise contract. Entry k is the largest i in row k, the return value is r + 1, and the return value is 0 when the entries do not fit in the given room. None of the tests calls it, so a fault there would only show indirectly through a render.

What I want is an expected picture that does not come from the code under test. I could build it from midpoint_half_widths, but fill_circle is documented as drawing exactly the set which that function describes, and the two probably share code. Such a comparison would pass even if both were wrong in the same way. So the expectation should come from the midpoint rule itself, written as plain arithmetic in a small predicate, in_disc.

The rule is short. I take the larger of the two absolute offsets as major and the smaller as minor. The pixel belongs to the disc when the point half a pixel nearer the centre along the major direction lies inside the true circle, that is (major - 1/2)² + minor² < r². In integers this becomes major * (major - 1) + minor * minor < r * r, because the leftover quarter can never decide a comparison between whole numbers.

For radius 3, offset (3, 1) gives 3 × 2 + 1 = 7, which is below 9, so the pixel is in. Offset (3, 2) gives 6 + 4 = 10, so it is out, and (2, 2) gives 2 + 4 = 6, so it is in. That yields half widths 3, 3, 2, 1 and rejects the 3, 2, 2, 2 disc, which has pixel (2, 3) in its last row. For radius 1, offset (1, 1) gives 1, which is not below 1, so the disc is the centre and its four neighbours.

Two ranges of radius need separate handling. Radius 0 would fail the strict comparison even at the centre, so non-positive radii get their own branch: 0 holds the centre only, and negative radii hold nothing. At the other end, the square of INT64_MAX overflows, so the predicate treats any radius above 1000 as 1000. That bound already includes every offset the tests ask about, so the answers do not change.

The fixture then gains expect_picture, which walks the whole canvas and compares complete words. Inside the disc it expects the low three bytes of the source word with the inner alpha on top, and outside it expects a background word that the caller passes in. I pass that word as a literal instead of calling cutout_fill_word, for the same reason of independence. The comparison uses ASSERT_EQ, so a broken render reports the first wrong pixel and stops instead of printing up to 360000 failures.

The radius table is the natural place to use it. The source is filled before the loop so that its colour bytes vary from pixel to pixel, and each case keeps its count and also has every word compared. With black and an outer alpha of 200, the background word is 0xC8000000. The byte test and the black-disc test get the same treatment with their own colours and alphas, next to the checks they already make, so none of the present expectations is dropped.

midpoint_half_widths needs direct tests too. I spell out radii 0, 1 and 3 in full, and for 295 I pin the first entry, 295, and the last, 17. Every radius from 0 to CUTOUT_FULL_RADIUS is then checked against the rule: the entry itself must be in the disc and the next column must not. Testing both sides matters, because either one alone would accept a width that is too small or too large.

The room argument has a boundary that deserves attention. With room r + 1 the call must succeed, and with room r it must return 0. Since the return value is the count of entries written, a refused call should leave the buffer alone, so I prefill it with -1 and look for those values afterwards. With room to spare, only the first r + 1 entries may change. I leave negative radii out of these tests, because the contract states 0 <= r.

compose_cutout always draws at (299, 299), whereas fill_circle accepts any centre, so clipping at the edges needs circles of its own. The most useful cases sit right at the border. A radius 40 circle centred at (-40, 300) reaches column 0 at offset 40, where 40 × 39 + dy² < 1600 leaves the 13 rows with dy from -6 to 6. Moved one column left to -41, its nearest canvas offset is 41, and 41 × 40 = 1640 already exceeds 1600, so nothing may be drawn. A circle centred at (640, 300) misses the right edge in the same way. For these I prepare the background with fill_output_buffer, where colour 0x0A0B0C and alpha 200 are stored as 0xC80C0B0A.

The header comment has to change as well, because it says the regions are told apart by the alpha byte alone, and that stops being true. The includes gain <algorithm> for std::min, std::max and std::count, along with <utility> and <vector>. std::min and std::pair are already in use and should not depend on another header bringing them in. The cost is a few million integer comparisons over the radius table, which is acceptable for a unit test.

@@ -1,17 +1,22 @@
 /*
  * Tests the circular cutout: compose_cutout writes the source's colour bytes with the inner alpha
  * inside a disc centred on pixel (299, 299) of the 600 × 600 canvas, and writes the background
- * colour with the outer alpha elsewhere. The fixture renders into zeroed heap buffers and tells
- * the two regions apart by the alpha byte alone. Lower-level tests check that fill_span gives the
- * same result as repeated plot_cutout_pixel calls, that extreme coordinates are clipped, and that
- * absent buffers are tolerated.
+ * colour with the outer alpha elsewhere. The fixture renders into zeroed heap buffers. Counts and
+ * extents are read from the alpha byte alone, and whole pictures are compared word by word with
+ * the midpoint rule, which in_disc states without calling the rasteriser. Lower-level tests check
+ * the half widths of the disc, circles away from the centre, that fill_span gives the same result
+ * as repeated plot_cutout_pixel calls, that extreme coordinates are clipped, and that absent
+ * buffers are tolerated.
  */
 #include "app/output/cutout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,25 @@
            (static_cast<uint32_t>((x + 3 * y) & 0xFF) << 8) | (static_cast<uint32_t>((y * 5 + x) & 0xFF) << 16);
 }
 
+// Whether the midpoint disc of radius r holds the pixel at this offset from its centre. Along the
+// larger offset the point half a pixel nearer the centre must lie inside the true circle:
+// (major - 1/2)^2 + minor^2 < r^2, which in whole numbers is the comparison below.
+bool in_disc(int64_t dx, int64_t dy, int64_t r) {
+    const int64_t a = std::max(dx, -dx), b = std::max(dy, -dy);
+    const int64_t major = std::max(a, b), minor = std::min(a, b);
+    if (r <= 0) return r == 0 && major == 0;
+    // Radius 1000 already holds every offset used here, and its square cannot overflow.
+    r = std::min(r, int64_t{1000});
+    return major * (major - 1) + minor * minor < r * r;
+}
+
+// The half widths of radius r, written into exactly the room they need.
+std::vector<int64_t> half_widths(int64_t r) {
+    std::vector<int64_t> widths(r + 1, -1);
+    EXPECT_EQ(midpoint_half_widths(r, widths.data(), r + 1), r + 1) << "radius " << r;
+    return widths;
+}
+
 class Cutout : public ::testing::Test {
 protected:
     // Value-initialised, so both buffers start all zero.
@@ -41,6 +65,20 @@
     // Reads only the alpha byte, so it tells inside from outside only while the inner alpha is the
     // default 7.
     bool inside(int64_t x, int64_t y) const { return (output->words[x + CANVAS_SIZE * y] >> 24) == 7; }
+    // Compares every output word with the picture that a disc about (cx, cy) must leave: the
+    // source's colour bytes with the inner alpha inside it, the background word outside it. Stops
+    // at the first wrong pixel, so that a broken render does not print 360000 failures.
+    void expect_picture(int64_t radius, uint32_t background, int64_t inner = 7, int64_t cx = CUTOUT_CENTRE,
+                        int64_t cy = CUTOUT_CENTRE) const {
+        for (int64_t y = 0; y < CANVAS_SIZE; ++y)
+            for (int64_t x = 0; x < CANVAS_SIZE; ++x) {
+                const uint32_t shown =
+                    (source->words[x + CANVAS_SIZE * y] & 0xFFFFFF) | (static_cast<uint32_t>(inner) << 24);
+                const uint32_t expected = in_disc(x - cx, y - cy, radius) ? shown : background;
+                ASSERT_EQ(output->words[x + CANVAS_SIZE * y], expected)
+                    << "pixel " << x << "," << y << " radius " << radius << " centre " << cx << "," << cy;
+            }
+    }
     int64_t inside_count() const {
         int64_t n = 0;
         for (uint32_t w : output->words) n += (w >> 24) == 7;
@@ -67,9 +105,47 @@
         {-3, 0},
         {INT64_MIN, 0},
     };
+    fill_source();
     for (const auto& c : cases) {
         render(c.radius);
         EXPECT_EQ(inside_count(), c.pixels) << "radius " << c.radius;
+        // Black with the outer alpha 200 is the word C8000000.
+        expect_picture(c.radius, 0xC8000000u);
+    }
+}
+
+TEST(MidpointHalfWidths, KnownRadii) {
+    EXPECT_EQ(half_widths(0), (std::vector<int64_t>{0}));
+    EXPECT_EQ(half_widths(1), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(half_widths(3), (std::vector<int64_t>{3, 3, 2, 1}));
+    // The last row of radius 295 holds 2 * 17 + 1 = 35 pixels.
+    const std::vector<int64_t> widths = half_widths(295);
+    EXPECT_EQ(widths.front(), 295);
+    EXPECT_EQ(widths.back(), 17);
+}
+
+TEST(MidpointHalfWidths, EveryRadiusFollowsTheMidpointRule) {
+    for (int64_t r = 0; r <= CUTOUT_FULL_RADIUS; ++r) {
+        const std::vector<int64_t> widths = half_widths(r);
+        for (int64_t k = 0; k <= r; ++k) {
+            const int64_t w = widths[k];
+            // The entry is in the disc and the next column is not, so it is the largest.
+            ASSERT_TRUE(w >= 0 && in_disc(w, k, r) && !in_disc(w + 1, k, r))
+                << "radius " << r << " row " << k << " half width " << w;
+        }
+    }
+}
+
+TEST(MidpointHalfWidths, RoomIsRespected) {
+    for (int64_t r : {int64_t{0}, int64_t{1}, int64_t{3}, int64_t{295}}) {
+        // One entry short: refused, with nothing written.
+        std::vector<int64_t> widths(r + 1, -1);
+        EXPECT_EQ(midpoint_half_widths(r, widths.data(), r), 0) << "radius " << r;
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), -1), r + 1) << "radius " << r;
+        // Room to spare: the 8 entries after the last row stay as they were.
+        widths.assign(r + 9, -1);
+        EXPECT_EQ(midpoint_half_widths(r, widths.data(), r + 9), r + 1) << "radius " << r;
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), -1), 8) << "radius " << r;
     }
 }
 
@@ -128,10 +204,13 @@
         uint32_t expected = (source_word(x, y) & 0xFFFFFF) | 0xC3000000u;
         EXPECT_EQ(output->words[x + 600 * y], expected) << x << "," << y;
     }
+    // The same holds for every other pixel; the corner's bytes read as one word are 80FF0000.
+    expect_picture(295, 0x80FF0000u, 0xC3);
     // An inner alpha of 0 leaves the disc transparent but keeps its colour.
     render(295, 0x0000FF, 0, 0);
     EXPECT_EQ(output->words[299 + 600 * 299], source_word(299, 299) & 0xFFFFFF);
     EXPECT_EQ(output->words[0], 0x00FF0000u);
+    expect_picture(295, 0x00FF0000u, 0);
 }
 
 TEST_F(Cutout, BackgroundColourComponents) {
@@ -160,6 +239,30 @@
     render(295, 0xFFFFFF, 255, 255);
     EXPECT_EQ(output->words[299 + 600 * 299], 0xFF000000u);
     EXPECT_EQ(output->words[0], 0xFFFFFFFFu);
+    expect_picture(295, 0xFFFFFFFFu, 255);
+}
+
+TEST_F(Cutout, CirclesOffTheCentreAreClippedAtTheEdges) {
+    fill_source();
+    const struct {
+        int64_t cx, cy, radius;
+    } circles[] = {
+        {100, 450, 40},   // wholly on the canvas
+        {0, 0, 60},       // a quarter in the top left corner
+        {599, 599, 60},   // and in the bottom right one
+        {-20, 300, 50},   // centre left of the canvas
+        {300, 630, 45},   // centre below it
+        {-40, 300, 40},   // touches column 0 in rows 294..306
+        {-41, 300, 40},   // ends at column -1
+        {640, 300, 40},   // starts at column 600
+        {299, 299, -1},   // a negative radius fills nothing
+    };
+    for (const auto& c : circles) {
+        // Colour 0A0B0C has red 0C in its low byte, so the stored word is C80C0B0A.
+        fill_output_buffer(output.get(), 0x0A0B0C, 200);
+        fill_circle(CutoutCanvas{source.get(), output.get(), 7}, c.cx, c.cy, c.radius);
+        expect_picture(c.radius, 0xC80C0B0Au, 7, c.cx, c.cy);
+    }
 }
 
 TEST_F(Cutout, SpansWriteWhatEachPixelPlotWrites) {
